CheckDatabaseFile and FoldWriteAheadLog each prepare, step and finalize a PRAGMA by hand just to read the first column of its first row. The two sequences are written differently, and in each the statement is released only if execution reaches the finalize call. Please have both share a single way of running such a statement and reading that row, with the statement released on every way out, as the connections already are. This is a refactor: which files are accepted, which are refused and the wording of the errors must stay the same.

CheckDatabaseFile and FoldWriteAheadLog do the same small job. Each declares a null `sqlite3_stmt*`, prepares one PRAGMA, steps it once, looks at column 0 and finalizes the statement. The first does it with nested branches around `problem`, the second with one long condition that ends by setting `folded`. A reader has to compare the two shapes to see that they agree on what counts as a failure: either the prepare does not return `SQLITE_OK` or the step does not return `SQLITE_ROW`.

The manual finalize is the other weakness. Between the prepare and `sqlite3_finalize(st)` both functions build a `std::string`, and an allocation failure there would leave without finalizing. That is unlikely, but the connection next to the statement is already an object that closes itself, as the comment at the top of the file says, so the statement is the odd one out. The manual call also needs a comment in CheckDatabaseFile warning that `problem` has to copy the row's text first.

I will add a small class, `TPrimeraFila`, next to `TConexionPropia`. Its constructor takes the connection and the SQL, and records whether a row was found. `Text` and `Int` read column 0, and the destructor finalizes. `Text` returns a `std::string`, so nothing that leaves the object points into the statement. It also keeps the present "?" for a NULL column.

A free function returning the text of the first row would be shorter, but it would finalize before returning. FoldWriteAheadLog now reads `db.Error()` while the statement is still alive, and finalizing a statement that has yielded a row resets the connection's error state. The text in parentheses of the "No se pudo completar" message could then change when the checkpoint reports busy. With an object, the statement lives until the end of the function, so the error is still read before the finalize. `TIESqlStatement` from the store's SQLite layer is another candidate, but it raises its own errors, and both functions here word theirs differently.

The failed open needs care. FoldWriteAheadLog prepares nothing unless `db.Ok()`, and in that case leaves `error` empty, so the message says "ocupada". I put the `db.Ok()` test inside the constructor, so a failed open simply means that no row is found, and I leave the line that computes `error` as it is. In CheckDatabaseFile the test is redundant, because that function has already thrown when the open failed. Declaration order matters too: the row object comes after the connection, so it is destroyed first and the statement is finalized before the connection closes. When either function throws, the message is fully built before the stack unwinds.

Take a sound file in CheckDatabaseFile. Today the step returns `SQLITE_ROW`, the text is "ok", `problem` stays empty and nothing is thrown. With the new class `Found()` is true, `Text()` equals "ok" and `problem` again stays empty. If the first row instead holds some description of damage, both forms copy that description into `problem` and it ends the "dañada" message. If the prepare or the step fails, both take `db.Error()`.

For FoldWriteAheadLog, suppose the checkpoint's row starts with 1 because another connection is in the way. Today `sqlite3_column_int(st, 0) == 0` is false, so `folded` is false and the function throws. Afterwards `row.Found()` is true, `row.Int()` is 1, `folded` is false and the same exception follows. A first column of 0 gives `folded` true in both forms, and the function returns normally.

No signature changes, so the maintenance code that checks a backup before restoring it and folds the log needs nothing. The opening comment should mention statements as well as connections, since both now release themselves. The existing tests already call both functions. The cases worth pinning down are a sound file, a damaged file whose message carries the first reported problem, and a log that cannot be folded because another connection is reading, which must still raise the "No se pudo completar" error.

@@ -1,9 +1,10 @@
 /*
  * Checks, completes and copies SQLite database files as files. Each operation opens short-lived
- * connections of its own, closed on every way out, and reports failure as an EIEError with a
- * Spanish message. The soundness check looks at the main file alone, so a write-ahead log has to
- * be folded in first if its contents are to count. The backup writes to a temporary file and puts
- * it in the target's place only after the copy has succeeded and its connection is closed.
+ * connections of its own, closed on every way out as their statements are finalized, and reports
+ * failure as an EIEError with a Spanish message. The soundness check looks at the main file alone,
+ * so a write-ahead log has to be folded in first if its contents are to count. The backup writes to
+ * a temporary file and puts it in the target's place only after the copy has succeeded and its
+ * connection is closed.
  */
 #include "store/uiearchivobd.h"
 
@@ -50,6 +51,31 @@
 private:
     sqlite3* db_ = nullptr;
     int rc_ = SQLITE_OK;
+};
+
+// Runs a statement up to its first row and finalizes it on destruction. Declare it after its
+// connection, so that it goes first; Error of the connection is still that of the step meanwhile.
+class TPrimeraFila {
+public:
+    TPrimeraFila(const TConexionPropia& db, const char* sql) {
+        found_ = db.Ok() && sqlite3_prepare_v2(db.Get(), sql, -1, &st_, nullptr) == SQLITE_OK &&
+                 sqlite3_step(st_) == SQLITE_ROW;
+    }
+    ~TPrimeraFila() { sqlite3_finalize(st_); }
+    TPrimeraFila(const TPrimeraFila&) = delete;
+    TPrimeraFila& operator=(const TPrimeraFila&) = delete;
+    // False when the connection is not open, the statement fails or it yields no row.
+    bool Found() const { return found_; }
+    // The first column; only when Found. A NULL gives the text "?".
+    std::string Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
+        return text ? text : "?";
+    }
+    int Int() const { return sqlite3_column_int(st_, 0); }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    bool found_ = false;
 };
 
 // The file as it stands: "immutable" keeps SQLite from reading a -wal beside
@@ -104,24 +130,15 @@
         throw EIEError(Format("El archivo \"%s\" no es una base de datos SQLite.", path));
     TConexionPropia db(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (!db.Ok()) throw EIEError(Format("No se pudo abrir \"%s\": %s", path, db.Error()));
-    sqlite3_stmt* st = nullptr;
+    // SQLite reads little of the file on opening, so damage may first show here.
+    const TPrimeraFila row(db, "PRAGMA quick_check");
     std::string problem;
-    // SQLite reads little of the file on opening, so damage may first show here or in the step.
-    if (sqlite3_prepare_v2(db.Get(), "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
+    // A sound file gives the single row "ok", otherwise each row is a problem; the first one is
+    // enough for the message.
+    if (!row.Found())
         problem = db.Error();
-    } else {
-        // A sound file gives the single row "ok", otherwise each row is a problem; the first one
-        // is enough for the message.
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            if (!text || std::strcmp(text, "ok") != 0) problem = text ? text : "?";
-        } else {
-            problem = db.Error();
-        }
-    }
-    // The text of the row belongs to the statement, so problem had to copy it before this.
-    sqlite3_finalize(st);
+    else if (row.Text() != "ok")
+        problem = row.Text();
     if (!problem.empty())
         throw EIEError(
             Format("El archivo \"%s\" es una base de datos SQLite dañada: %s", path, problem));
@@ -131,15 +148,9 @@
     std::error_code ec;
     if (!fs::exists(path + "-wal", ec)) return;
     TConexionPropia db(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* st = nullptr;
-    bool folded = false;
-    if (db.Ok() &&
-        sqlite3_prepare_v2(db.Get(), "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        folded = sqlite3_column_int(st, 0) == 0;  // the "busy" column
+    const TPrimeraFila row(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    const bool folded = row.Found() && row.Int() == 0;  // the "busy" column
     const std::string error = db.Ok() ? db.Error() : std::string();
-    sqlite3_finalize(st);
     if (!folded)
         throw EIEError(Format(
             "No se pudo completar el archivo de la base de datos \"%s\" (%s): puede que otro "
